The nearest-path index never narrows its search area as an ordering run goes on. When a path is removed, the area recorded for its part of the tree still covers it, so later queries can look where nothing is left to find. The recorded areas should follow the remaining paths, and a path with an empty bounding box should not stretch them. Query answers must stay the same.

Remove clears the item's entry in remaining_ and calls Refresh on its leaf, and nothing in Remove touches a node's box. Every box therefore keeps the extent it received in Build, even after the path that determined an edge is gone. Boxes in this index only decide where not to look, so a stale box is not wrong, merely less useful. It matters because a greedy run takes paths out until few remain, and the leftovers are then probably scattered through nodes whose boxes still describe the full job.

Build has a related weakness. It passes both edges of each item box through Include, which tests a value against both bounds. For an empty box, with minx at +infinity and maxx at -infinity, b.minx raises box.maxx to +infinity and b.maxx then lowers box.minx to -infinity. Such an inverted box is probably what a path without points gets, so one of them would make its leaf and every ancestor cover the whole plane. If removal merged boxes in the same way, the fault would return with each update, so I want one merge rule for both places: minima combine with minima and maxima with maxima. Enclose does that, and an inverted box then adds nothing. It is a template because TBox is private to the class and the helper lives outside it.

In Remove I walk from the leaf to the root. The leaf's box is recomputed from the item boxes that remain, and a parent's box from its two children. The walk stops at the first node whose box comes out unchanged, since its ancestors depend on the removed path only through that box. I considered rebuilding the tree after a number of removals, but that would renumber nodes and need a threshold, while this walk costs one leaf scan plus at most the depth of the tree. SetPosition needs no such work, because a new list position does not move a path.

Take a leaf whose items have start points (0,0), (10,0) and (1000,0). Its box spans x from 0 to 1000, and today it still does after the third item is removed. A query at (900,0) with limit 50 falls inside that box, so the box cannot rule the leaf out. With the new walk the box spans 0 to 10, which is 890 away from the query, so the leaf can be skipped. If the second item is removed instead, the leaf's box stays 0 to 1000 and the walk ends there.

A leaf with no remaining items ends up with the inverted box, which is harmless when merged into its parent. Shrinking is safe because each box still contains the item box of every remaining path below it. A test should compare FirstNearerThan with a plain scan over the remaining paths after each of many removals, mixed with SetPosition calls, and include a path without points and an infinite limit.

@@ -16,6 +16,16 @@
 void Include(long double& lo, long double& hi, long double v) {
   if (v < lo) lo = v;
   if (v > hi) hi = v;
+}
+
+// Widens box to hold inner as well. Lower edges only meet lower edges and upper
+// ones upper ones, so an empty (inverted) inner box leaves box as it is.
+template <class T>
+void Enclose(T& box, const T& inner) {
+  box.minx = std::min(box.minx, inner.minx);
+  box.miny = std::min(box.miny, inner.miny);
+  box.maxx = std::max(box.maxx, inner.maxx);
+  box.maxy = std::max(box.maxy, inner.maxy);
 }
 
 // A sort key that keeps the splitting order total even for NaN.
@@ -59,10 +69,7 @@
   long double cminx = kInf, cminy = kInf, cmaxx = -kInf, cmaxy = -kInf;
   for (int k = lo; k < hi; ++k) {
     const TBox& b = itemBox_[order_[k]];
-    Include(box.minx, box.maxx, b.minx);
-    Include(box.minx, box.maxx, b.maxx);
-    Include(box.miny, box.maxy, b.miny);
-    Include(box.miny, box.maxy, b.maxy);
+    Enclose(box, b);
     Include(cminx, cmaxx, Key((b.minx + b.maxx) / 2));
     Include(cminy, cmaxy, Key((b.miny + b.maxy) / 2));
   }
@@ -116,6 +123,22 @@
 
 void TNearestPathIndex::Remove(int item) {
   remaining_[item] = false;
+  // Shrink the boxes above the item to the paths that remain, up to the first
+  // node whose box the item did not determine.
+  for (int id = leafOf_[item]; id >= 0; id = nodes_[id].parent) {
+    TNode& n = nodes_[id];
+    TBox box{kInf, kInf, -kInf, -kInf};
+    if (n.left < 0) {
+      for (int k = n.lo; k < n.hi; ++k) {
+        if (remaining_[order_[k]]) Enclose(box, itemBox_[order_[k]]);
+      }
+    } else {
+      Enclose(box, nodes_[n.left].box);
+      Enclose(box, nodes_[n.right].box);
+    }
+    if (box.minx == n.box.minx && box.miny == n.box.miny && box.maxx == n.box.maxx && box.maxy == n.box.maxy) break;
+    n.box = box;
+  }
   Refresh(leafOf_[item]);
 }
 
